The atomic file tests spell out the same sequences by hand: a replacement that must succeed, one that must be refused, and the look at what is left in the folder. The copies have drifted. Some successes print the error text and others do not, leftovers are counted in some places and not in others, and one error string serves both a success and a later failure, so stale text could satisfy a check. The failing writer also picks its broken step in several different ways. State each rule once, keeping every existing check at least as strict.

The tests here revolve around three situations: a replacement through the disk that has to work, a replacement that has to be refused, and a folder that must then contain one file with known bytes. Each test writes these out from the primitives, with its own `error` string, its own `ASSERT_TRUE` or `EXPECT_FALSE` around `ReplaceFileAtomically`, and, in all but the missing folder test, its own comparison of `ReadAll(p)`. The repetition matters because the copies no longer agree with each other.

The differences are easy to see. The test that writes `{1, 2, 3}` and then `{9}` streams `error` when a replacement fails, while the step loop and the permission test assert their setup replacement without printing anything. The first test counts the folder's entries once, after the second replacement, so a leftover from the first one that the second happens to clean up goes unnoticed. The permission test compares bytes but does not count entries at all.

The shared `error` string is the most serious weakness. In the step loop, the successful setup call and the failing call write to the same variable, and the test then expects `error` not to be empty. Suppose the successful call left the text "x" there and the failing call returned false without setting anything: the check would still pass. The permission test has the same pattern, and text left by the first call that mentioned `Save03.lsd` would satisfy the search. The header promises that a failed replacement sets `error`, so the test should only accept text from the call being tested.

I therefore give the fixture three helpers. `ExpectOnlyFile` compares the bytes and expects one entry. `MustReplace` runs a replacement through the default writer, asserts success with the error text attached, and then calls `ExpectOnlyFile`. `MustBeRefused` starts with an empty string, expects false and a non-empty error, and returns that error so that a test can examine its wording. With the hypothetical stale "x", the second call now begins with an empty string, and a refusal that says nothing fails the check.

`MustBeRefused` could instead take the expected text and search for it itself. That suits the two tests looking for `Save03.lsd` and `nowhere`, but the injected failures are only required to produce some error today. Whether the replacement passes the writer's text through unchanged or wraps it is not something this refactoring should settle. Returning the string keeps the wording checks in the tests that care about them, and the step loop can simply ignore the result.

The fatal check needs care when it moves into a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `MustReplace` it would end the helper and let the test carry on without its old file. The present tests stop at that point, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, and it reports the line of the call in addition to the line in the helper. The other checks in the helpers stay non-fatal, like the ones they replace.

A cost remains: a failed `EXPECT_EQ` now points into `ExpectOnlyFile` rather than at a line of the test. I accept that, because the test's name is printed with the failure, the loop keeps its `SCOPED_TRACE` with the step number, and the compared bytes tell the two replacements in the first test apart. Returning an `AssertionResult` would keep the line at the call, but then I would have to format the two byte vectors by hand to get what `EXPECT_EQ` already prints.

`TFailingWriter` has a smaller version of the same problem. `Open` and `Rename` use a conditional expression, `Write` tests for inequality and returns early, and `Close` tests for equality. All four express the same rule, that the chosen step fails with "injected failure" and any other step goes to the disk. A private `Passes(step, e)` can hold that rule: it returns true for a step that is not chosen, and otherwise fills the error and returns false. Each override then combines it with the disk call using `&&`, whose short circuit keeps the disk's own operation from running after an injected failure.

Two overrides still do something extra before failing. `Write` hands half the data to the disk, and that has to come before `Passes`, because the disk may put its own text in `e` and the injected text must be the last one written. For 1000 bytes with `kWrite` chosen, the present code passes 500 bytes to the disk, sets "injected failure" and returns false, and the new code does the same. With `kClose` chosen, that write passes all 1000 bytes on, and `Close` then abandons the open file before reporting the failure, also as now. The comment in `Write` that mentions `Fail` has to refer to `Passes` instead.

Sharing the helpers tightens a few checks. The first test now counts entries after both replacements, and the step loop confirms that the old file stands alone before each injected failure. That should hold with the program as it is, since the loop already expects one entry after a failure that follows a successful replacement, and the header says that a failed one leaves no temporary behind.

The permission test gains a count after the refusal as well. Only `owner_write` is taken from the folder, so listing it still works, and nothing could have been created in it. The single entry from the setup replacement is therefore still the whole content, and the bytes must still be `{1}` after the attempt to write `{2}`. The missing folder test has no old file to compare, so it uses only `MustBeRefused` and its search for `nowhere`.

These tests are their own verification, so I add no new case. What has to be confirmed is that all four steps in the loop still fail as intended, with `error` non-empty and the old bytes in place, and that both wording checks still find their names. The helpers use only what the fixture, the header and the test library already offer, so nothing beyond this test code has to change.

@@ -30,31 +30,29 @@
  public:
   enum Step { kNone, kOpen, kWrite, kClose, kRename };
   explicit TFailingWriter(Step fail) : fail_(fail) {}
-  bool Open(const fs::path& p, std::string& e) override { return fail_ == kOpen ? Fail(e) : disk_.Open(p, e); }
+  bool Open(const fs::path& p, std::string& e) override { return Passes(kOpen, e) && disk_.Open(p, e); }
   bool Write(const uint8_t* d, size_t n, std::string& e) override {
-    if (fail_ != kWrite) return disk_.Write(d, n, e);
-    // The result of the half write is ignored and Fail then overwrites the error text, so the
+    // The result of the half write is ignored and Passes then overwrites the error text, so the
     // caller sees the injected failure whatever the disk did. For 1000 bytes, 500 are handed to
     // the disk.
-    disk_.Write(d, n / 2, e);
-    return Fail(e);
+    if (fail_ == kWrite) disk_.Write(d, n / 2, e);
+    return Passes(kWrite, e) && disk_.Write(d, n, e);
   }
   bool Close(std::string& e) override {
-    if (fail_ == kClose) {
-      disk_.Abandon();
-      return Fail(e);
-    }
-    return disk_.Close(e);
+    if (fail_ == kClose) disk_.Abandon();
+    return Passes(kClose, e) && disk_.Close(e);
   }
   void Abandon() override { disk_.Abandon(); }
   bool Rename(const fs::path& a, const fs::path& b, std::string& e) override {
     // An injected failure returns before the disk is touched, so both paths stay as they were.
-    return fail_ == kRename ? Fail(e) : disk_.Rename(a, b, e);
+    return Passes(kRename, e) && disk_.Rename(a, b, e);
   }
   void Remove(const fs::path& p) override { disk_.Remove(p); }
 
  private:
-  static bool Fail(std::string& e) {
+  // True for every step but the chosen one, which gets the injected error text and false.
+  bool Passes(Step step, std::string& e) const {
+    if (step != fail_) return true;
     e = "injected failure";
     return false;
   }
@@ -77,17 +75,35 @@
     fs::remove_all(dir_);
   }
   size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(dir_), {})); }
+  // The folder holds `p` with exactly `bytes` in it and nothing else; a leftover temporary raises
+  // the count.
+  void ExpectOnlyFile(const fs::path& p, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(ReadAll(p), bytes);
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+  // A replacement through the disk writer that has to work. Its fatal check ends only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void MustReplace(const fs::path& p, const std::vector<uint8_t>& bytes) const {
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(p, bytes, error)) << error;
+    ExpectOnlyFile(p, bytes);
+  }
+  // A replacement that has to be refused; returns the error for checks of its wording. The text
+  // starts empty on each call, so it cannot come from an earlier one.
+  std::string MustBeRefused(const fs::path& p, const std::vector<uint8_t>& bytes,
+                            IFileWriter& writer = DiskFileWriter()) const {
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(p, bytes, error, writer));
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
   fs::path dir_;
 };
 
 TEST_F(AtomicFileTest, WritesANewFileAndReplacesAnOldOne) {
   const fs::path p = dir_ / "Save01.lsd";
-  std::string error;
-  ASSERT_TRUE(ReplaceFileAtomically(p, {1, 2, 3}, error)) << error;
-  EXPECT_EQ(ReadAll(p), (std::vector<uint8_t>{1, 2, 3}));
-  ASSERT_TRUE(ReplaceFileAtomically(p, {9}, error)) << error;
-  EXPECT_EQ(ReadAll(p), (std::vector<uint8_t>{9}));
-  EXPECT_EQ(EntryCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MustReplace(p, {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(MustReplace(p, {9}));
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -96,32 +112,27 @@
   for (auto step : {TFailingWriter::kOpen, TFailingWriter::kWrite, TFailingWriter::kClose, TFailingWriter::kRename}) {
     SCOPED_TRACE(int(step));
     const fs::path p = dir_ / "Save02.lsd";
-    std::string error;
-    ASSERT_TRUE(ReplaceFileAtomically(p, old, error));
+    ASSERT_NO_FATAL_FAILURE(MustReplace(p, old));
     TFailingWriter writer(step);
-    EXPECT_FALSE(ReplaceFileAtomically(p, fresh, error, writer));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadAll(p), old);
-    EXPECT_EQ(EntryCount(), 1u);
+    MustBeRefused(p, fresh, writer);
+    ExpectOnlyFile(p, old);
   }
 }
 
 TEST_F(AtomicFileTest, AFolderWithoutWritePermissionIsAClearFailure) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   const fs::path p = dir_ / "Save03.lsd";
-  std::string error;
-  ASSERT_TRUE(ReplaceFileAtomically(p, {1}, error));
+  ASSERT_NO_FATAL_FAILURE(MustReplace(p, {1}));
   // Creating or renaming an entry needs write permission on the folder, not on the file, and the
   // old file stays readable for the last check.
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_FALSE(ReplaceFileAtomically(p, {2}, error));
+  const std::string error = MustBeRefused(p, {2});
   EXPECT_NE(error.find("Save03.lsd"), std::string::npos) << error;
-  EXPECT_EQ(ReadAll(p), (std::vector<uint8_t>{1}));
+  ExpectOnlyFile(p, {1});
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsAClearFailure) {
-  std::string error;
-  EXPECT_FALSE(ReplaceFileAtomically(dir_ / "nowhere" / "Save04.lsd", {1}, error));
+  const std::string error = MustBeRefused(dir_ / "nowhere" / "Save04.lsd", {1});
   EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
 }
 
